The benchmarks of the fast sort and the fast chi-square tails measure too little of what the program runs. The sort is timed only with the best instructions the machine has, the tails only with portable or best, so a middle set is never timed on the newest processors. Tails are drawn and computed for one degree of freedom only, although two are supported as well. I want both fast kernels timed with each instruction set available here, named in the report, and plain and fast tails timed for one and two degrees. Row names of these benchmarks may change; sort rows should still start with the size.

The benchmarks exist to show what the fast kernels gain over the plain forms, and on which machine. The sort and the chi-square queue both accept an `Instructions` value, and that enumeration has three members: `kPortable`, `kWide` and `kWidest`. A change to one of these variants can only be judged if that variant is actually run, so I start from which variants the present benchmarks reach.

`sort_fast` calls `sort_keyed(items)`. That overload passes the full size on and leaves the instructions at their default, which is `best_instructions()`. The row for 1000 keys therefore shows a single variant, and nothing in the report says which one. The portable sort cannot be timed at all on a machine that has something better.

`upper_tails_fast` goes halfway. Its argument `wide` picks `kPortable` for 0 and `best_instructions()` for 1. On a processor whose best set is `kWidest`, the row `wide:1` runs `kWidest`, and `kWide` is never timed. On a processor that has only the portable set, `wide:0` and `wide:1` run the same code under two names. The name matches the enumerator only when the best set happens to be `kWide`.

The second gap is the degrees of freedom. `random_statistics` draws from a chi-square distribution with one degree, and both tail benchmarks pass 1 as `df`. `ChiSquareQueue` takes 1 or 2, and it keeps separate waiting lines for each, split again by which expansion a statistic needs. The lines for two degrees never receive a statistic here, so a slowdown that affects only them would go unseen.

A single value shows that the two cases really differ. Take a statistic of 3.5, which the queue halves to 1.75. With `df` 1 the limit for the series is 1.5, so this statistic goes to the continued fraction. With `df` 2 the limit is 2.0, and the same statistic goes to the series. The mix of work therefore depends on `df`, and timings for one degree do not carry over to two.

For the instruction sets I want the rows to follow the enumeration instead of a yes-or-no flag. `instruction_sets()` walks the three enumerators and keeps those that do not exceed `best_instructions()`. The comparison relies on the declaration order, which runs from the portable set to the newest generation. It also assumes that a machine with a higher set can run the lower ones, which fits the description of the sets as successive generations.

The alternative is to register all three sets everywhere and skip the unsupported ones with an error at run time. I prefer not to, because an older machine would then report errors for something that is not a fault. Leaving those rows out keeps the report to real measurements. The cost is that `best_instructions()` is called while the benchmarks are being registered, before `main`. It probably only queries the processor and the build, so this should be safe, but it is worth confirming that it depends on no other static object.

A bare number in a row name is hard to read, so `labelled_instructions` turns the argument back into the enumerator and sets the label to `portable`, `wide` or `widest`. The label is set once, before the timing loop starts, so it adds nothing to the measured time. The number stays in the row name as `set`, which makes it possible to filter for a single variant.

With these arguments a machine whose best set is `kWidest` gives nine sort rows, three sizes times three sets, where it gives three today. The row `sort_fast/1000` becomes `sort_fast/1000/set:0`, `sort_fast/1000/set:1` and `sort_fast/1000/set:2`. The last of them does the same work as today's row, because the best set is still among those timed. A machine with only the portable set keeps three rows, all with `set:0`.

I leave the size argument of the sort without a name on purpose. An empty string in `ArgNames` makes the library print the plain number, so a filter on `sort_fast/1000` still selects the rows of that size. For the tails the old argument `wide` has to go, because its value 1 would now be ambiguous. `upper_tails_fast/wide:1` on such a machine corresponds to `upper_tails_fast/df:1/set:2`, and anyone who compares saved reports by name needs to know that.

For the degrees of freedom I give `random_statistics` a `df` parameter and pass the same value to the tail functions, so that statistics and tails always belong together. Reusing the one-degree statistics for two degrees would compile and run, but it would send an untypical share of them to each expansion. The seed stays 2, and with `df` 1 the distribution is constructed with the same parameter as today, so the one-degree rows keep their input.

The plain tails need the same `df` argument, or the fast rows for two degrees would have nothing to be compared with. They become `upper_tails_plain/df:1` and `upper_tails_plain/df:2`. They do not get a `set`, because `lower_tail_chi_square` takes no instructions, and repeating it per set would only lengthen the run.

The capacity of the queue needs no change. Every iteration adds 1024 statistics of a single `df`, and one call of `take` empties the queue again, so the 1024 it is built for still suffices whichever of the two lines they fall into. The sort also keeps its timed refill: the items are written anew in each iteration, and `sort_keyed` gets `items.size()` as the number of wanted places, which is what the shorter overload passes as well. Only the instructions become explicit.

There is no result to assert in a benchmark, so what I would check is the list of registered names and the labels. On each kind of machine, the highest `set` should match `best_instructions()`, no unsupported set should appear, and both values of `df` should be there for plain and fast tails. One full run should then finish without an illegal instruction, which also tests the assumption about the lower sets. The full run takes longer because there are more rows, but a filter on `set` or `df` brings it back to the case of interest.

@@ -1,7 +1,11 @@
 // Kernels of the numerical toolkit and of the text output.
+//
+// A kernel compiled for several sets of instructions is run with each set that this machine and
+// this build have: the argument "set" is the set's number in Instructions, the label its name.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -10,6 +14,7 @@
 #include "numeric/chi_square_lanes.h"
 #include "numeric/distributions.h"
 #include "numeric/index_sort.h"
+#include "numeric/instructions.h"
 #include "numeric/keyed_sort.h"
 
 namespace vort {
@@ -28,6 +33,35 @@
     state.SetItemsProcessed(state.iterations() * each);
 }
 
+// The sets of instructions that can be run here, as arguments of a benchmark: the numbers of the
+// enumerators from kPortable up to the one that best_instructions() returns.
+std::vector<std::int64_t> instruction_sets() {
+    std::vector<std::int64_t> sets;
+    for (const Instructions set :
+         {Instructions::kPortable, Instructions::kWide, Instructions::kWidest}) {
+        if (set <= best_instructions()) sets.push_back(static_cast<std::int64_t>(set));
+    }
+    return sets;
+}
+
+// The set that an argument from instruction_sets() stands for; its name becomes the label of the
+// benchmark's row in the report.
+Instructions labelled_instructions(benchmark::State& state, std::int64_t argument) {
+    const auto set = static_cast<Instructions>(argument);
+    switch (set) {
+        case Instructions::kPortable:
+            state.SetLabel("portable");
+            break;
+        case Instructions::kWide:
+            state.SetLabel("wide");
+            break;
+        case Instructions::kWidest:
+            state.SetLabel("widest");
+            break;
+    }
+    return set;
+}
+
 void sort_plain(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     std::vector<double> keys = random_keys(n);
@@ -41,48 +75,58 @@
     const int n = static_cast<int>(state.range(0));
     const std::vector<double> keys = random_keys(n);
     std::vector<KeyedIndex> items(static_cast<std::size_t>(n));
+    const Instructions instructions = labelled_instructions(state, state.range(1));
     for (auto _ : state) {
         // Items are refilled each iteration because sorting reorders them, so the copy is timed
         // too; indices are 1-based, taking keys 1 to n.
         for (int i = 1; i <= n; ++i) items[i - 1] = {keys[i], i};
-        sort_keyed(items);
+        sort_keyed(items, items.size(), instructions);
     }
     count_items(state, n);
 }
-BENCHMARK(sort_fast)->Arg(1000)->Arg(100000)->Arg(541325);
+// The size has no name, so that the rows begin as those of sort_plain do.
+BENCHMARK(sort_fast)
+    ->ArgNames({"", "set"})
+    ->ArgsProduct({{1000, 100000, 541325}, instruction_sets()});
 
-std::vector<double> random_statistics(int n) {
+std::vector<double> random_statistics(int df, int n) {
     std::mt19937 random(2);
-    std::chi_squared_distribution<double> null_distribution(1);
+    std::chi_squared_distribution<double> null_distribution(df);
     std::vector<double> statistics(static_cast<std::size_t>(n));
-    // Chi-square statistics of one degree of freedom, the null distribution of the tails below.
+    // Chi-square statistics of df degrees of freedom, the null distribution of the tails below;
+    // the share of them that needs each of the two expansions depends on df.
     for (double& statistic : statistics) statistic = null_distribution(random);
     return statistics;
 }
 
 void upper_tails_plain(benchmark::State& state) {
-    const std::vector<double> statistics = random_statistics(1024);
+    const int df = static_cast<int>(state.range(0));
+    const std::vector<double> statistics = random_statistics(df, 1024);
     for (auto _ : state) {
         // The upper tail as one minus the lower tail.
-        for (const double x : statistics) benchmark::DoNotOptimize(1 - lower_tail_chi_square(1, x).value);
+        for (const double x : statistics) {
+            benchmark::DoNotOptimize(1 - lower_tail_chi_square(df, x).value);
+        }
     }
     count_items(state, 1024);
 }
-BENCHMARK(upper_tails_plain);
+BENCHMARK(upper_tails_plain)->ArgName("df")->Arg(1)->Arg(2);
 
 void upper_tails_fast(benchmark::State& state) {
-    const std::vector<double> statistics = random_statistics(1024);
-    // Argument 0 uses portable instructions, 1 those best_instructions() returns; the queue is
-    // sized for the 1024 statistics added each iteration.
-    ChiSquareQueue queue(state.range(0) != 0 ? best_instructions() : Instructions::kPortable, 1024);
+    const int df = static_cast<int>(state.range(0));
+    const std::vector<double> statistics = random_statistics(df, 1024);
+    // The queue is sized for the 1024 statistics added each iteration.
+    ChiSquareQueue queue(labelled_instructions(state, state.range(1)), 1024);
     for (auto _ : state) {
-        for (const double x : statistics) queue.add(1, x, 0);
+        for (const double x : statistics) queue.add(df, x, 0);
         // All 1024 statistics are added before take is called once.
         queue.take([](int, double pvalue) { benchmark::DoNotOptimize(pvalue); });
     }
     count_items(state, 1024);
 }
-BENCHMARK(upper_tails_fast)->ArgName("wide")->Arg(0)->Arg(1);
+BENCHMARK(upper_tails_fast)
+    ->ArgNames({"df", "set"})
+    ->ArgsProduct({{1, 2}, instruction_sets()});
 
 void ranking_lines_plain(benchmark::State& state) {
     // pvalues[k] for k from 1 to 1000 uses keys 1 to 1000 of the 1001.
